The uncached query benchmark counts the cost of building each host name as part of the lookup, while the cached benchmark prepares its names before timing starts. The uncached timed loop should spend its time on the query, so the two figures can be compared fairly.

BM_UncachedQuery calls HostName(next++ % kNames).c_str() inside the timed loop. Query takes a const String&, so every iteration builds a temporary string, converts it to a String and destroys both, all on the clock. BM_CachedResolve already avoids this: it fills a vector of String before its loop and only indexes it while timing. The two results therefore measure slightly different things, and the uncached one includes work that has nothing to do with DNS.

I want both benchmarks to prepare their names the same way, so the filling loop moves into a small function, HostNames(), which both call before timing begins. Copying the loop into the second benchmark would also work, but then the two preparations could drift apart. I keep constructing a DNS_Resolver in each iteration, because a resolver is meant to serve one lookup, and reusing one would change what is measured. The records vector also stays local to the iteration, so each query still starts with an empty one.

The order of names does not change. With next at 10, the present loop calls HostName(10) and converts the result before Query can start; the new loop passes names[10], which already exists. With next at 64, the index wraps to 0: today the first name is built a second time, whereas afterwards the same String is read again. The vector holds exactly kNames entries and the index is always taken modulo kNames, so it stays in range. A result other than kDnsSuccess still raises failed by one.

The gain per iteration is probably small next to a round trip to the server, so I expect a cleaner number rather than a dramatically lower one. The check worth making is that the failed counter stays at zero against a working server, which shows that the prepared names are still the ones it serves. BM_CachedResolve should be unaffected, since its names were already built outside the loop.

@@ -115,10 +115,17 @@
     if (!g_folder.empty()) Run({"rm", "-rf", g_folder});
 }
 
+// The served names as the resolver takes them, to be built before the timing starts.
+std::vector<String> HostNames() {
+    std::vector<String> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; i++) names.push_back(HostName(i).c_str());
+    return names;
+}
+
 void BM_CachedResolve(benchmark::State& state) {
     DNS_Config config = Config();
-    std::vector<String> names;
-    for (int i = 0; i < kNames; i++) names.push_back(HostName(i).c_str());
+    std::vector<String> names = HostNames();
     int next = int(state.thread_index());
     for (auto _ : state) {
         IP_Address address;
@@ -132,12 +139,12 @@
 
 void BM_UncachedQuery(benchmark::State& state) {
     DNS_Config config = Config();
+    std::vector<String> names = HostNames();
     int next = 0, failed = 0;
     for (auto _ : state) {
         std::vector<DNS_Response> records;
-        if (DNS_Resolver(config).Query(kDnsTypeA, HostName(next++ % kNames).c_str(), records) != kDnsSuccess) {
-            failed++;
-        }
+        int32_t code = DNS_Resolver(config).Query(kDnsTypeA, names[size_t(next++ % kNames)], records);
+        if (code != kDnsSuccess) failed++;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = failed;
